The list cell layout tests repeat the same setup. The formats that pin the panel and the separator across the content are copied between tests, and so are those that stretch the title and the extension across the panel. Each picture mentioned in a format string also needs a separate step to register its name. The copies hide what is particular to each cell style, and a slip in one copy would look like a layout failure. Please have the shared frame own this common setup, with the same constraints and every expectation left unchanged.

The tests build a cell from a `CellFrame` and then describe its layout in visual format strings. Two content formats recur word for word in four of them. One places `_viewContentBackground` between `marginLeft` and `marginRight`, and the other places `_viewSeparator` between `left` and `right`. Two panel formats, which stretch `_lblTitle` and `_viewExtension` between the side paddings, recur in the three tests where the text takes the full panel width. A reader has to compare long strings to learn that these parts do not differ between styles.

Pictures have a similar problem. A test calls `make<ImageView>(cell.panel)` and then separately stores the pointer in `cell.views` under the name its formats use. The three-picture test does this with three creations followed by three registrations. The two steps belong together, because a format that names an unregistered view cannot be resolved. Nothing in the present code ties them to each other.

A slip in one copy is also awkward to diagnose. `VisualFormat` reports a malformed format on the console and gives no constraints for it, so the test carries on with an underconstrained cell and fails later on a width or a height. That failure points at the solver, while the real cause is a typing mistake in the setup. With one copy of each shared string there are fewer places to make that mistake.

I put the shared setup into `CellFrame`, since it already owns the panel, the title, the separator, the extension, the metrics and the name map. `installContentWidths` installs the two content formats and `installTextWidths` installs the two panel formats, both through the existing `inContent` and `inPanel`. `addPicture` creates an image view in the panel, registers it under the given name and returns it. The tests keep their picture pointers, which they need for the later constraints and checks.

I considered installing the horizontal formats in the `CellFrame` constructor, which would shorten the tests further. That would be wrong for the style 2 test, whose panel format ends in `(right@750)`: its right gap is optional, and a required one from the constructor would change what that test exercises. Explicit calls let a test decline the common widths. For the same reason, style 2 takes only `addPicture` and keeps its own content formats.

The small-picture test is the other case that must not be forced into the common shape. There the title and the extension sit beside the picture, so their horizontal formats include `_imgvIndexPic`. It can use `installContentWidths`, but `installTextWidths` would contradict its layout, so its panel formats stay as they are. I also leave the vertical formats in the tests. They differ in their gaps, such as `(0@500)` in the three-picture test and `(0@750)` in the big-picture test, and they are what distinguishes one style from another.

The margins test gives a concrete check. Its style sets both margins to 10 and all paddings to 12. Today the two content formats put the panel 10 points in from each side of the content, and the title format adds 12 more, so the title is inset 22 points on each side and its width is `kScreenWidth - 44`. The new calls pass the same strings through the same metrics, so those insets and that width come out the same. In the three-picture test, `_imgvLeading`, `_imgvCenter` and `_imgvTrailing` still map to three separate image views, created in the same order.

There are small differences in the order of setup. In the big-picture test the extension's width format currently comes before the title's, and the shared function installs the title's first. In the three-picture test the extension's width format now comes before the vertical panel format instead of after it. These formats state required gaps that hold together, so their order should not affect the solved frames. In the small-picture and style 2 tests, the picture's name is registered before `insertSubviewBelow` instead of after it. This is harmless, because the name only matters once a format mentions it.

That last point is still a rule a test has to follow: `addPicture` must run before any format that uses the name. The comment above the `views` map says that a test registers its pictures there itself, so I reword it to name `addPicture` and keep the ordering requirement. Reusing a name would replace the map entry while both image views stay in the panel, exactly as a second assignment to `cell.views` does today. I see no reason to guard against that in a test fixture.

No new test is needed, since the existing expectations already pin what matters here. The title widths and row heights depend on the shared horizontal formats, and the picture sizes depend on the registered names. I leave all of those checks and their tolerances untouched, so a mistake in the shared setup would show up in several tests at once.

@@ -71,8 +71,8 @@
             { QStringLiteral("paddingBottom"), style.paddingBottom },
             { QStringLiteral("paddingRight"), style.paddingRight },
         };
-        // Names used in format strings; a test registers its picture views here before installing
-        // formats that mention them.
+        // Names used in format strings; addPicture registers a test's picture views here, so it has
+        // to be called before installing formats that mention them.
         views = { { QStringLiteral("_viewContentBackground"), panel },
                   { QStringLiteral("_lblTitle"), title },
                   { QStringLiteral("_viewSeparator"), separator },
@@ -94,6 +94,29 @@
     // panel's.
     void inContent(const QString &format) { VisualFormat::install(&content, format, metrics, views); }
     void inPanel(const QString &format) { VisualFormat::install(panel, format, metrics, views); }
+
+    // A new picture in the panel, registered under the name the format strings use for it.
+    ImageView *addPicture(const QString &name)
+    {
+        auto *picture = make<ImageView>(panel);
+        views[name] = picture;
+        return picture;
+    }
+
+    // The panel between the side margins and the separator between its zero insets, all of them
+    // required. A cell with an optional right gap installs its own formats instead.
+    void installContentWidths()
+    {
+        inContent(QStringLiteral("H:|-(marginLeft)-[_viewContentBackground]-(marginRight)-|"));
+        inContent(QStringLiteral("H:|-(left)-[_viewSeparator]-(right)-|"));
+    }
+
+    // The title and the extension, each filling the panel between its side paddings.
+    void installTextWidths()
+    {
+        inPanel(QStringLiteral("H:|-(paddingLeft)-[_lblTitle]-(paddingRight)-|"));
+        inPanel(QStringLiteral("H:|-(paddingLeft)-[_viewExtension]-(paddingRight)-|"));
+    }
 
     // The row's content height: the smallest height the constraints allow at the screen width.
     double fittedHeight()
@@ -151,12 +174,10 @@
     CellStyle style;
     style.dividerHeight = 1;
     CellFrame cell(style);
-    ImageView *picture = cell.make<ImageView>(cell.panel);
+    ImageView *picture = cell.addPicture(QStringLiteral("_imgvIndexPic"));
     // Changes only stacking order, not layout.
     cell.panel->insertSubviewBelow(picture, cell.title);
-    cell.views[QStringLiteral("_imgvIndexPic")] = picture;
-    cell.inContent(QStringLiteral("H:|-(marginLeft)-[_viewContentBackground]-(marginRight)-|"));
-    cell.inContent(QStringLiteral("H:|-(left)-[_viewSeparator]-(right)-|"));
+    cell.installContentWidths();
     // The panel and separator stack with no gap, so the row height is the panel height plus the
     // divider.
     cell.inContent(QStringLiteral("V:|[_viewContentBackground][_viewSeparator(height)]|"));
@@ -192,22 +213,17 @@
 {
     CellStyle style;
     CellFrame cell(style);
-    ImageView *leading = cell.make<ImageView>(cell.panel);
-    ImageView *center = cell.make<ImageView>(cell.panel);
-    ImageView *trailing = cell.make<ImageView>(cell.panel);
-    cell.views[QStringLiteral("_imgvLeading")] = leading;
-    cell.views[QStringLiteral("_imgvCenter")] = center;
-    cell.views[QStringLiteral("_imgvTrailing")] = trailing;
+    ImageView *leading = cell.addPicture(QStringLiteral("_imgvLeading"));
+    ImageView *center = cell.addPicture(QStringLiteral("_imgvCenter"));
+    ImageView *trailing = cell.addPicture(QStringLiteral("_imgvTrailing"));
     const double titleWidth = kScreenWidth - 0 - 0 - 10 - 10;
     const double w = (titleWidth - 8 - 8) / 3;
-    cell.inContent(QStringLiteral("H:|-(marginLeft)-[_viewContentBackground]-(marginRight)-|"));
-    cell.inContent(QStringLiteral("H:|-(left)-[_viewSeparator]-(right)-|"));
+    cell.installContentWidths();
     // The optional zero gap at 500 keeps the separator directly under the panel while the height
     // is minimized.
     cell.inContent(QStringLiteral("V:|[_viewContentBackground]-(0@500)-[_viewSeparator(height)]|"));
-    cell.inPanel(QStringLiteral("H:|-(paddingLeft)-[_lblTitle]-(paddingRight)-|"));
+    cell.installTextWidths();
     cell.inPanel(QStringLiteral("V:|-(paddingTop)-[_lblTitle]-4-[_viewExtension]-[_imgvLeading]-(paddingBottom)-|"));
-    cell.inPanel(QStringLiteral("H:|-(paddingLeft)-[_viewExtension]-(paddingRight)-|"));
     // The width is requested only at 750, but the required edges already force 3w = 284.
     cell.inPanel(QStringLiteral("H:|-(paddingLeft)-[_imgvLeading(%1@750)]-[_imgvCenter(==_imgvLeading)]-"
                                 "[_imgvTrailing(==_imgvLeading)]-(paddingRight)-|")
@@ -238,16 +254,13 @@
 {
     CellStyle style;
     CellFrame cell(style);
-    ImageView *picture = cell.make<ImageView>(cell.panel);
-    cell.views[QStringLiteral("_imgvIndexPic")] = picture;
+    ImageView *picture = cell.addPicture(QStringLiteral("_imgvIndexPic"));
     const double titleWidth = kScreenWidth - 20;
-    cell.inContent(QStringLiteral("H:|-(marginLeft)-[_viewContentBackground]-(marginRight)-|"));
-    cell.inContent(QStringLiteral("H:|-(left)-[_viewSeparator]-(right)-|"));
+    cell.installContentWidths();
     cell.inContent(QStringLiteral("V:|[_viewContentBackground]-(0@750)-[_viewSeparator(height)]|"));
     cell.inPanel(QStringLiteral("H:|-(paddingLeft)-[_imgvIndexPic(%1@750)]-(paddingRight)-|").arg(number(titleWidth)));
     makeConstraints(picture, [&](ConstraintMaker &m) { m.height().equalTo(picture->widthAnchor()).multipliedBy(0.5); });
-    cell.inPanel(QStringLiteral("H:|-(paddingLeft)-[_viewExtension]-(paddingRight)-|"));
-    cell.inPanel(QStringLiteral("H:|-(paddingLeft)-[_lblTitle]-(paddingRight)-|"));
+    cell.installTextWidths();
     cell.inPanel(QStringLiteral("V:|-(paddingTop)-[_imgvIndexPic]-[_lblTitle]-4-[_viewExtension]-(paddingBottom)-|"));
     cell.title->setText(kShortTitle);
     const double height = cell.layOut();
@@ -265,9 +278,8 @@
     CellStyle style;
     style.dividerHeight = 0.5;
     CellFrame cell(style);
-    ImageView *picture = cell.make<ImageView>(cell.panel);
+    ImageView *picture = cell.addPicture(QStringLiteral("_imgvIndexPic"));
     cell.panel->insertSubviewBelow(picture, cell.title);
-    cell.views[QStringLiteral("_imgvIndexPic")] = picture;
     const double titleWidth = kScreenWidth - 0 - 0 - 10 - 10;
     const double whScale = 0.5;
     cell.inContent(QStringLiteral("H:|-(left)-[_viewContentBackground]-(right@750)-|"));
@@ -299,11 +311,9 @@
     style.marginLeft = style.marginRight = 10;
     style.paddingLeft = style.paddingRight = style.paddingTop = style.paddingBottom = 12;
     CellFrame cell(style);
-    cell.inContent(QStringLiteral("H:|-(marginLeft)-[_viewContentBackground]-(marginRight)-|"));
-    cell.inContent(QStringLiteral("H:|-(left)-[_viewSeparator]-(right)-|"));
+    cell.installContentWidths();
     cell.inContent(QStringLiteral("V:|[_viewContentBackground][_viewSeparator(height)]|"));
-    cell.inPanel(QStringLiteral("H:|-(paddingLeft)-[_lblTitle]-(paddingRight)-|"));
-    cell.inPanel(QStringLiteral("H:|-(paddingLeft)-[_viewExtension]-(paddingRight)-|"));
+    cell.installTextWidths();
     cell.inPanel(QStringLiteral("V:|-(paddingTop)-[_lblTitle]-4-[_viewExtension]-(paddingBottom)-|"));
     cell.title->setText(kLongTitle);
     const double height = cell.layOut();
